The transcription state is shared and guarded by a lock, yet its tests call it from a single thread. They would still pass if two callers could both start a recording, both receive the same capture, or return from finishing while the capture thread still runs. Please cover these cases with calls that really overlap: simultaneous starts, simultaneous takes, simultaneous finishes, and late finishes of an earlier recording arriving while a newer one is taken and finished. A regression there would lose or duplicate a user's dictation, so the tests should be able to expose it without ever failing on correct code.

The opening comment describes a walk through the recording cycle: idle, recording, transcribing and back, with calls made in the wrong phase checked to be refused. That is a sequential view, in which one caller makes one call after another. The state, however, exists to be shared, and its promises matter most when two callers arrive at the same moment. I want the tests to cover that as well.

The weakness shows when I imagine a broken implementation. Suppose `begin_recording` read the phase under the lock, released it, and took it again to store the capture. Called twice in a row, it would still refuse the second call, because the phase is already `Recording` by then. Called twice at once, both callers could read `Idle` and both could store their capture. A sequential test accepts that version and a concurrent one can catch it.

The same reasoning applies to the other calls. A take that checks and moves in two steps can hand one recording to two callers. A `finish` that moves the capture out and joins it after unlocking looks correct to a single caller, but a second caller can find the state idle and return while the capture thread is still running. The declaration of `finish` promises that the join happens under the lock, so that is a property worth pinning down.

`finish_recording` has its own variant. Its purpose is that work finishing late for an earlier recording leaves a newer one alone. One stale call on a quiet state shows that the identifier is compared. It does not show that the comparison and the transition to idle belong to one critical section, so I want stale calls to arrive while the newer recording is itself being taken and finished.

All four cases need the same setup, namely several threads that reach the call at nearly the same moment. I put this in one small helper, `race`, which starts eight threads, holds them at a `std::latch` and runs the body with each thread's index. Without the latch, the first thread could easily be done before the last one has been created, and the test would be sequential again in practice. The helper joins every thread before it returns, so the calling test can read plain results without further synchronisation.

One pass may still happen to run in a harmless order, so each test repeats its race 25 times on a fresh `TranscriptionState`. The alternative would be a hook inside the state that forces a particular interleaving. That would put test code into the production class, and it would fix one order where I want many. Repetition is weaker as proof, because a broken implementation could get through, but it needs nothing from the class.

What I do insist on is that correct code can never fail. No check may depend on which thread wins or on how long anything takes. For the starts I count winners and expect exactly one, whichever index it has. Each loser must hold the error `busy("Recording already in progress")`, and its capture thread must have ended by the time the call has returned. The winner's thread must still be running, and the state must hold the winner's buffer.

With eight simultaneous starts, a correct state gives one empty entry in `refusals` and seven busy errors, so `winners` is 1. With the two-step implementation imagined above, two threads can both succeed, `winners` becomes 2, and the buffer check fails for at least one of them as well. I build the captures and buffers before the race, because creating a thread takes far longer than the call under test and would spread the calls apart.

For the takes, each thread stores its result in its own slot of a vector, so the slots need no lock. Exactly one slot may be filled, and it must carry the buffer given at the start. The state must be in `Transcribing`, and the probe's thread must still be running, since taking a capture does not stop it. I also finish with the identifier from the filled slot, which shows that the one caller who received the recording can complete it.

For the finishes, every thread checks `probe.ended` immediately after its own call returns and counts the cases where the capture thread had not ended. With the join under the lock this count is 0: the first caller joins before unlocking, and the remaining seven can only enter afterwards. If the join happened after the unlock, a second caller could return early and the count could reach 1 or more. Checking only once all threads are joined would hide this, because by then the first caller has completed its join.

For the late finishes, the first recording is taken and cancelled, and the second one is started before the race begins. That order matters. Between the cancel and the next start, the declaration does not settle whether the old identifier still counts as current, so I keep that window out of the test. Once the second recording has begun, the first identifier is stale, and all seven late calls must return false in whatever order they run.

Thread 0 meanwhile takes the second recording and finishes it with its own identifier, and both steps must succeed. If a stale call got through before the take, the take would find nothing and `finished` would stay false. If it got through afterwards, `accepted` would no longer be 0. The two checks together therefore cover both sides of the take.

I collect results inside the threads and assert on the main thread. GoogleTest's fatal assertions only return from the function they stand in, so in a thread body they would not stop the test, and `SCOPED_TRACE` applies only to the thread that set it. With the assertions on the main thread, a failure message names the round. The counters shared by several threads are atomic, while `finished` is a plain `bool`, because only thread 0 writes it and it is read after the join.

The remaining additions are small. The new code uses the latch, atomics, optionals, threads and vectors directly, so I include their headers instead of relying on other headers to bring them in. `std::latch` is C++20, which the project's headers already require. The opening comment should also say that overlapping calls are covered, and that these races are repeated because one pass may miss a bad interleaving. The existing sequential tests stay as they are, since they remain the clearest description of each transition.

@@ -3,7 +3,9 @@
  * recording, taking the capture moves it to transcribing, and finishing returns it to idle. Each
  * capture is a probe with a real thread, whose flags show who owns it and whether it has been
  * stopped. Calls made in the wrong phase are checked to be refused without disturbing the
- * recording in progress, and the state must stay usable after a lock holder throws.
+ * recording in progress, and the state must stay usable after a lock holder throws. The racing
+ * tests make the same calls from several threads at once. They repeat each race on a fresh state,
+ * since a single pass can miss a bad interleaving, and they never depend on which thread wins.
  */
 #include "transcription/state.h"
 
@@ -11,7 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <latch>
+#include <optional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -39,6 +48,28 @@
     }
 };
 
+constexpr std::size_t racing_threads = 8;
+constexpr int race_rounds = 25;
+
+// Runs `body(index)` on `racing_threads` threads and returns once all of them are joined, so that
+// the caller can read what they wrote without a lock.
+template <class Body> void race(Body body)
+{
+    // Holds the early threads back until the last one has started; otherwise the first could be
+    // done before the others exist.
+    std::latch start(racing_threads);
+    std::vector<std::thread> threads;
+    threads.reserve(racing_threads);
+    for (std::size_t i = 0; i < racing_threads; ++i) {
+        threads.emplace_back([&start, &body, i] {
+            start.arrive_and_wait();
+            body(i);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 TEST(TranscriptionState, StartsIdleWithNothingChosen)
 {
     TranscriptionState state;
@@ -96,6 +127,44 @@
         // While transcribing, the capture is with the taker, but the state still keeps the sample
         // rate and the buffer.
         EXPECT_EQ(inner->capture.has_value(), !transcribing);
+    }
+}
+
+TEST(TranscriptionState, RacingBeginsStartOneRecording)
+{
+    for (int round = 0; round < race_rounds; ++round) {
+        SCOPED_TRACE(round);
+        TranscriptionState state;
+        std::vector<ProbeCapture> probes(racing_threads);
+        std::vector<SampleBuffer> buffers;
+        std::vector<CaptureHandle> captures;
+        // Built before the race: starting a capture thread takes longer than the call under test
+        // and would spread the calls apart.
+        for (ProbeCapture& probe : probes) {
+            buffers.push_back(make_sample_buffer());
+            captures.push_back(probe.handle(48000));
+        }
+        std::vector<std::optional<TranscriptionError>> refusals(racing_threads);
+        race([&](std::size_t i) {
+            auto begun = state.begin_recording(std::move(captures[i]), buffers[i]);
+            if (!begun)
+                refusals[i] = begun.error();
+        });
+
+        auto inner = state.lock();
+        EXPECT_EQ(inner->phase, RecordingState::Recording);
+        std::size_t winners = 0;
+        for (std::size_t i = 0; i < racing_threads; ++i) {
+            if (refusals[i]) {
+                EXPECT_EQ(*refusals[i], TranscriptionError::busy("Recording already in progress"));
+                EXPECT_TRUE(probes[i].ended->load());
+                continue;
+            }
+            ++winners;
+            EXPECT_FALSE(probes[i].ended->load());
+            EXPECT_EQ(inner->buffer, buffers[i]);
+        }
+        EXPECT_EQ(winners, 1u);
     }
 }
 
@@ -125,6 +194,31 @@
     EXPECT_TRUE(probe.ended->load());
 }
 
+TEST(TranscriptionState, RacingTakesHandTheCaptureToOneCaller)
+{
+    for (int round = 0; round < race_rounds; ++round) {
+        SCOPED_TRACE(round);
+        TranscriptionState state;
+        ProbeCapture probe;
+        SampleBuffer buffer = make_sample_buffer();
+        ASSERT_TRUE(state.begin_recording(probe.handle(48000), buffer));
+        std::vector<std::optional<TranscriptionState::TakenCapture>> taken(racing_threads);
+        race([&](std::size_t i) { taken[i] = state.take_capture(); });
+
+        EXPECT_EQ(state.lock()->phase, RecordingState::Transcribing);
+        EXPECT_FALSE(probe.ended->load());
+        std::size_t takers = 0;
+        for (const auto& capture : taken) {
+            if (!capture)
+                continue;
+            ++takers;
+            EXPECT_EQ(capture->buffer, buffer);
+            EXPECT_TRUE(state.finish_recording(capture->recording));
+        }
+        EXPECT_EQ(takers, 1u);
+    }
+}
+
 TEST(TranscriptionState, FinishStopsTheCaptureAndGoesIdle)
 {
     TranscriptionState state;
@@ -145,6 +239,28 @@
     EXPECT_EQ(inner->buffer->lock_ignoring_poison()->size(), 1u);
 }
 
+TEST(TranscriptionState, RacingFinishesReturnOnlyAfterTheCaptureEnded)
+{
+    for (int round = 0; round < race_rounds; ++round) {
+        SCOPED_TRACE(round);
+        TranscriptionState state;
+        ProbeCapture probe;
+        ASSERT_TRUE(state.begin_recording(probe.handle(48000), make_sample_buffer()));
+        // Each thread looks right after its own call. The capture is joined under the lock, so
+        // even a caller that finds nothing left to stop must not get ahead of the join.
+        std::atomic<std::size_t> early { 0 };
+        race([&](std::size_t) {
+            state.finish();
+            if (!probe.ended->load())
+                ++early;
+        });
+        EXPECT_EQ(early.load(), 0u);
+        auto inner = state.lock();
+        EXPECT_EQ(inner->phase, RecordingState::Idle);
+        EXPECT_FALSE(inner->capture);
+    }
+}
+
 TEST(TranscriptionState, FinishingAnEarlierRecordingLeavesANewerOneAlone)
 {
     TranscriptionState state;
@@ -170,6 +286,36 @@
     EXPECT_EQ(state.lock()->phase, RecordingState::Idle);
 }
 
+TEST(TranscriptionState, RacingLateFinishesLeaveTheNewerRecordingToItsOwner)
+{
+    for (int round = 0; round < race_rounds; ++round) {
+        SCOPED_TRACE(round);
+        TranscriptionState state;
+        ProbeCapture first;
+        ASSERT_TRUE(state.begin_recording(first.handle(48000), make_sample_buffer()));
+        auto stale = state.take_capture();
+        ASSERT_TRUE(stale);
+        state.finish();
+        // Begun before the race, so the first identifier is stale for all the late calls.
+        ProbeCapture second;
+        ASSERT_TRUE(state.begin_recording(second.handle(48000), make_sample_buffer()));
+
+        std::atomic<std::size_t> accepted { 0 };
+        bool finished = false; // written by thread 0 alone
+        race([&](std::size_t i) {
+            if (i == 0) {
+                auto current = state.take_capture();
+                finished = current && state.finish_recording(current->recording);
+            } else if (state.finish_recording(stale->recording)) {
+                ++accepted;
+            }
+        });
+        EXPECT_TRUE(finished);
+        EXPECT_EQ(accepted.load(), 0u);
+        EXPECT_EQ(state.lock()->phase, RecordingState::Idle);
+    }
+}
+
 TEST(TranscriptionState, PoisonedLockIsStillTaken)
 {
     TranscriptionState state;
